trimAndRemoveMarks is meant to do the work of trimLeading, prefixYou and removeMarks in one pass, but it gives up on any line that opens with "u " after its leading spaces and marks. Such a line goes back through the three separate stages, although "u " is an ordinary way to start a line of leetspeak. The fused function should handle these lines itself. The resulting line must stay exactly what the three stages give in sequence, including which characters are lost when a long line has no room for the added "yo".

trimAndRemoveMarks finds the first character that is neither a space nor kMark, and then it tests whether the line opens with "u " from there. If it does not, one loop copies the other characters down over the marks and the line is cut to the number kept. If it does, the function calls trimLeading, prefixYou and removeMarks and returns. So the fused function is fused for every opening except one.

The comment on that branch gives two reasons: the line gains "yo" before the marks go, and it may be cut at 255 with marks still in it. It then calls the case rare enough to leave to the stages. The two facts are right, but I doubt the conclusion. The program turns leetspeak into plain English, and a line that starts with "u " is probably common in such input. Only the cut at 255 is rare, and the branch does not separate it from the rest.

The fallback also repeats work. The index of the first real character is already known in start, yet trimLeading scans for it again. It then deletes the leading blanks, which moves the line down, and prefixYou inserts two bytes at position 1, which moves the line up again. Only after that does removeMarks begin. None of this is wrong, but it is what a fused pass exists to avoid.

The first thing to settle is the order of the cut. insertAt keeps the first kMaxLineLength bytes of its result, so "yo" plus the trimmed line loses whatever lies beyond 255, and marks still count as characters at that moment. With a prefix of two bytes, the trimmed line contributes at most its first 253 bytes, marks included. I can compute that before the loop: the loop stops at the smaller of n and start + kMaxLineLength - kYouPrefixLength. For any other opening it runs to n, as it does today.

With that bound in place, the existing loop serves both cases. It closes up the kept characters at the front of the buffer, and the "yo" goes in front of them afterwards. The loop never keeps more than 253 characters of a line that opens with "u ", so the move up by two always stays inside the buffer. The source and destination of that move overlap, so it has to be memmove and not memcpy.

I also consider writing "yo" first and compacting behind it. That works directly only when at least two blanks have been trimmed, because otherwise the write index runs ahead of the read index and overwrites characters not yet read. It would need a look-ahead or a move of the whole line before the loop. Prepending after the loop needs no such distinction, and it moves only the characters that survive.

Take the 11-byte line " u so`` bad", with one leading space and two marks. Today start is 1 and the fallback runs: trimLeading leaves "u so`` bad", prefixYou makes it "you so`` bad", and removeMarks leaves "you so bad". In the new form the end bound is the smaller of 11 and 254, so it is 11. The loop keeps the 8 characters "u so bad", and the prefix makes them the same 10-character "you so bad".

The long case shows why the bound matters. Take a full line of 255 bytes: "u ", then 10 marks, then 243 letters. Today the insertion pushes the last two letters out, and removing the marks leaves "you " and 241 letters, 245 characters in all. The new loop stops at index 253, so it reads the same 241 letters, keeps 243 characters and ends at 245 with the prefix. Removing the marks from the whole line and then adding "yo" would give 247 characters. That arguably loses less text, but it is a different result from the stages, and the fused function is documented to match them exactly.

Two neighbouring cases have to stay as they are. A line such as "u`` x" has a mark directly after the "u", so it does not open with "u " and still comes out as "u x". A line holding only "u" has no second character and is not extended, while the two-character line "u " becomes "you ". The test on the remaining length, at least 2, matches the present condition start + 1 < n. When the line is all blanks, the remaining length is 0 and no cell is read.

The end of the function needs a different call as well. truncate only shortens a line, whereas a short line with few blanks now grows by up to two characters. setLength fits that use, because it declares cells already written through data() to be the line. For the other openings kept is never above n, so setLength gives the same length as truncate does.

The function and the stages now depend on the same two rules: what counts as a leading blank, and which opening becomes "you ". I put each rule in a small helper in the unnamed namespace and let trimLeading and prefixYou use them too, along with a shared constant for "yo". Otherwise the prefix length in the new bound could drift away from the text that prefixYou inserts. The signatures and results of both stages stay the same, which matters because normalizeLine's code and the fast dispatch code call them directly.

I do not extend that sharing to the removal of marks. removeMarks stays separate from the fused loop, so a comparison between the two still means something. The cost of sharing the two rules is that a mistake in either helper would show up on both sides of such a comparison, so literal expected lines are worth having beside it.

A test should therefore fix " u so`` bad" to "you so bad", "u " to "you ", and "u`` x" to "u x". It should compare the function with the three stages on lines that open with "u " after zero, one, two and more blanks, since those are the cases where the characters move by different amounts. Finally it should cover trimmed lengths of 253, 254 and 255 with marks both inside the line and at its end, because purely random lines will seldom combine that opening with that length.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "normalize/fused_stages.h"
 #include "normalize/kept_set.h"
@@ -10,6 +12,33 @@
 
 bool isLowerLetter(unsigned char c) {
   return static_cast<unsigned char>(c - 'a') <= 'z' - 'a';
+}
+
+// What goes before a line that begins "u ", so that it begins "you ".
+constexpr std::string_view kYouPrefix = "yo";
+constexpr int kYouPrefixLength = static_cast<int>(kYouPrefix.size());
+
+// The number of spaces and marks before the first other character of the `n` cells; n when
+// there is no other character.
+int countLeadingBlanks(const unsigned char* cells, int n) {
+  int blanks = 0;
+  while (blanks < n && (cells[blanks] == ' ' || cells[blanks] == kMark)) {
+    ++blanks;
+  }
+  return blanks;
+}
+
+// Whether the `n` cells begin "u ", the opening that becomes "you ".
+bool beginsWithU(const unsigned char* cells, int n) {
+  return n >= 2 && cells[0] == 'u' && cells[1] == ' ';
+}
+
+// Moves the first `n` cells up, writes kYouPrefix before them and returns the new length.
+// There must be room for both: n is at most kMaxLineLength - kYouPrefixLength.
+int prependYou(unsigned char* cells, int n) {
+  std::memmove(cells + kYouPrefixLength, cells, static_cast<std::size_t>(n));
+  std::memcpy(cells, kYouPrefix.data(), kYouPrefix.size());
+  return n + kYouPrefixLength;
 }
 
 }  // namespace
@@ -56,20 +85,15 @@
 
 // Leaves the line starting with neither a space nor a mark.
 void trimLeading(LineBuffer& line) {
-  const unsigned char* cells = line.data();
-  const int n = line.length();
-  int blanks = 0;
-  while (blanks < n && (cells[blanks] == ' ' || cells[blanks] == kMark)) {
-    ++blanks;
-  }
-  line.deleteAt(1, blanks);
+  line.deleteAt(1, countLeadingBlanks(line.data(), line.length()));
 }
 
 // Leaves a line that began "u " beginning "you ". A mark between the "u" and the space (left
-// by a run of spaces) keeps the line as it is.
+// by a run of spaces) keeps the line as it is. What then lies beyond kMaxLineLength is lost,
+// and marks count towards that length like any other character.
 void prefixYou(LineBuffer& line) {
-  if (line.at(1) == 'u' && line.at(2) == ' ') {
-    line.insertAt("yo", 1);
+  if (beginsWithU(line.data(), line.length())) {
+    line.insertAt(kYouPrefix, 1);
   }
 }
 
@@ -112,28 +136,27 @@
   }
 }
 
+// The marks go first here and "yo" comes last, so that the characters close up towards the
+// start of the line without overwriting any that are still to be read. The stages add "yo"
+// first, and cut the line at kMaxLineLength with the marks still in it. The loop therefore
+// stops where that cut would fall, which also leaves the room that "yo" needs.
 void trimAndRemoveMarks(LineBuffer& line) {
   unsigned char* cells = line.data();
   const int n = line.length();
-  int start = 0;
-  while (start < n && (cells[start] == ' ' || cells[start] == kMark)) {
-    ++start;
-  }
-  if (start + 1 < n && cells[start] == 'u' && cells[start + 1] == ' ') {
-    // The line gains "yo" at its start, before the marks go, and may be cut at 255 with them
-    // still in it: rare enough to leave to the stages themselves.
-    trimLeading(line);
-    prefixYou(line);
-    removeMarks(line);
-    return;
-  }
+  const int start = countLeadingBlanks(cells, n);
+  const bool becomesYou = beginsWithU(cells + start, n - start);
+  const int end = becomesYou ? std::min(n, start + kMaxLineLength - kYouPrefixLength) : n;
   int kept = 0;
-  for (int i = start; i < n; ++i) {
+  for (int i = start; i < end; ++i) {
     const unsigned char c = cells[i];
     cells[kept] = c;
     kept += c != kMark;
   }
-  line.truncate(kept);
+  if (becomesYou) {
+    kept = prependYou(cells, kept);
+  }
+  // Not truncate: with "yo" the line can be longer than it came.
+  line.setLength(kept);
 }
 
 }  // namespace tessevar
